The debug trace tests mostly check single records taken over the fixture's whole word range. No snapshot is taken after a test moves the range, and no test returns to an earlier state, switches debug mode back on, clears the trace, or mixes pass lines with records. The dump is checked only against a hand-written trace.

Whether a record appears depends on what was recorded before it, so a fault there would silently hide steps from whoever is debugging rules. Please extend the tests to follow a trace through those situations, without loosening existing checks or changing the program.

The trace is stateful, and that is what makes it worth testing further. According to its header, `TraceSnapshot` records the classes and Japanese of `RangeStart..RangeEnd` unless the class line or the Japanese line equals that of the previous snapshot. Whether a record appears therefore depends on what is remembered in `lastClassLine` and `lastJapaneseLine`, not only on the current words. A mistake in that memory produces no wrong text that a reader could notice. It simply leaves a record out, and the person debugging a rule concludes that nothing happened at that step.

The present checks pin down the layout well. The first test expects `"*XL01      10 05 \n   あ/い/\n\n"` for both words of the fixture, and the repeat test ends with a record for "five" once both lines differ. Around them, though, the situations that exercise the memory are thin. The debug-off test ends with an empty trace and never switches recording on again, and the pass-line test contains no snapshot at all. The dump test assigns `"*trace\n"` by hand instead of recording something first.

I begin with the range. With `RangeStart` at 1 and `RangeEnd` still at 1, the snapshot labelled "second" should give `"*second    05 \n   い/\n\n"`, because only the second word lies in the range. A version that always started at slot 0 would still satisfy the first test, since its expected record begins with class 10 anyway, but it would fail here. Setting both bounds to 0 then gives a second record, `"*first     10 \n   あ/\n\n"`. No word is touched between the two snapshots, so this also shows that moving the range alone counts as a change of both lines.

The next case is a return to an earlier state. The words go from classes 10 and 05 to 20 and 05, with あ replaced by え, and then back again. The comparison is with the last record only, so the third snapshot differs from the second in both lines and must be written, even though it matches the first. I expect three full records for "one", "two" and "three", and I write them out as literals so that their order and separation are checked as well. This matters in practice, because a rule that undoes the work of another is exactly what someone reading a trace wants to see.

Debug mode needs a test that switches it back on. A snapshot taken while `DebugMode` is false must not become the remembered record, otherwise the first snapshot after switching on would be taken for a repeat and dropped. With the fixture's words unchanged, the snapshot "off" writes nothing and the snapshot "on" must write `"*on        10 05 \n   あ/い/\n\n"`. The current debug-off test cannot detect this, because it stops while the mode is still off. The header says the trace is collected only while debug mode is on and that the calls cost nothing otherwise, so I take this as the intended behaviour and not as an accident of the implementation.

The same test also covers the opposite direction. After the record "on", I switch the mode off and on again and take another snapshot of the same words. Nothing should be added, since a pause does not discard the last record. Having both halves in one test states the rule completely: a pause neither adds to the memory nor empties it.

`Clear` empties `text`, `lastClassLine` and `lastJapaneseLine` and leaves the two switches alone. If it emptied only `text`, the window would look clean, but the next snapshot of unchanged words would be suppressed. So I record "one", clear, check that the text is empty and that `DebugMode` and `PassLabels` are still true, and then expect "two" to be recorded for the same words. I test this directly on the trace and not only through `ClauseDriver`, because the clause driver's opening snapshot already has its own test with leftovers in `text` and `lastClassLine`.

Pass lines and records share one text, so their combination deserves a case too. After the record "one", the label "* pass 1" adds its line, and the unchanged snapshot "two" must still be treated as a repeat. The pass line must not disturb the comparison. After "* pass 2" and a change of the first word to class 20 and え, the record "three" must follow both pass lines. That order is what lets a reader attribute a change to a pass, and it only holds if both calls append to the same text.

For the dump I want the recorded trace, not only an assigned one. With nothing recorded and `RangeStart` at 0, the result should be `"A b.\nあ"`: an empty trace contributes no blank line of its own. After a snapshot, the dump should be exactly that trace text followed by the same ending. The existing dump test keeps its value, because it uses `RangeStart` 1 and shows that the Japanese comes from that slot.

I considered a helper that builds the expected record from a label, classes and Japanese. It would shorten the expectations, but it would also repeat the padding and layout logic inside the tests, and a misunderstanding could then sit on both sides of a comparison. The existing tests spell their records out, and the literals are short enough to read. I only keep the earlier text in a local string where the point is what gets appended to it, as the repeat test already does with `first`.

I stay away from cases whose outcome I cannot derive from the header or the existing checks, such as a range whose start lies beyond its end, or a pass line longer than ten characters. Guessing there would turn an accident into a requirement. The program itself needs no change. The opening comment of the tests does need a sentence, since it describes the fixture but not why several tests now follow a single trace over many steps.

@@ -2,7 +2,8 @@
  * Tests the session's debug trace. Snapshot appends a labelled record of word classes and
  * Japanese, Label appends a pass line, ClauseDriver opens each sentence with its own snapshot, and
  * DumpText joins the trace with the sentence. The fixture fills two words and sets DebugMode, so
- * recording is on unless a test turns it off.
+ * recording is on unless a test turns it off. Whether a record is written depends on the one before
+ * it, so several tests follow one trace through range changes, pass lines, pauses and Clear.
  */
 #include "frame/trace.h"
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(U8(s.trace.text), "*XL01      10 05 \n   あ/い/\n\n");
 }
 
+TEST_F(TraceTest, SnapshotListsOnlyTheWordsOfTheRange) {
+  s.RangeStart = 1;
+  s.Snapshot(u"second");
+  const std::string second = "*second    05 \n   い/\n\n";
+  EXPECT_EQ(U8(s.trace.text), second);
+
+  // Moving the range changes both lines although no word was touched.
+  s.RangeStart = 0;
+  s.RangeEnd = 0;
+  s.Snapshot(u"first");
+  EXPECT_EQ(U8(s.trace.text), second + "*first     10 \n   あ/\n\n");
+}
+
 TEST_F(TraceTest, LabelIsPaddedOrCutToTenCharacters) {
   s.Snapshot(u"0123456789abc");
   EXPECT_EQ(U8(s.trace.text), "*0123456789" "10 05 \n   あ/い/\n\n");
@@ -63,6 +77,20 @@
   EXPECT_EQ(U8(s.trace.text), first + "*five      10 31 \n   あ/う/\n\n");
 }
 
+TEST_F(TraceTest, SnapshotRecordsAFormerStateAgainAfterAnotherOne) {
+  s.Snapshot(u"one");
+  s.Words[0].WordClass = 20;
+  s.Words[0].WordJapanese = u"え";
+  s.Snapshot(u"two");
+  s.Words[0].WordClass = 10;
+  s.Words[0].WordJapanese = u"あ";
+  s.Snapshot(u"three");  // the words of "one" again
+  EXPECT_EQ(U8(s.trace.text),
+            "*one       10 05 \n   あ/い/\n\n"
+            "*two       20 05 \n   え/い/\n\n"
+            "*three     10 05 \n   あ/い/\n\n");
+}
+
 TEST_F(TraceTest, NothingIsRecordedWithDebugModeOff) {
   s.trace.DebugMode = false;
   s.trace.PassLabels = true;
@@ -75,12 +103,52 @@
   EXPECT_EQ(U8(s.trace.text), "");
 }
 
+TEST_F(TraceTest, PauseOfDebugModeLeavesTheLastRecordAsItWas) {
+  s.trace.DebugMode = false;
+  s.Snapshot(u"off");  // not remembered, so "on" is no repeat of it
+  s.trace.DebugMode = true;
+  s.Snapshot(u"on");
+  const std::string record = "*on        10 05 \n   あ/い/\n\n";
+  EXPECT_EQ(U8(s.trace.text), record);
+
+  s.trace.DebugMode = false;
+  s.trace.DebugMode = true;
+  s.Snapshot(u"again");  // still a repeat of "on"
+  EXPECT_EQ(U8(s.trace.text), record);
+}
+
+TEST_F(TraceTest, ClearForgetsTheLastRecordAndKeepsTheSwitches) {
+  s.trace.PassLabels = true;
+  s.Snapshot(u"one");
+  s.trace.Clear();
+  EXPECT_EQ(U8(s.trace.text), "");
+  EXPECT_TRUE(s.trace.DebugMode);
+  EXPECT_TRUE(s.trace.PassLabels);
+  s.Snapshot(u"two");  // the same words, recorded afresh
+  EXPECT_EQ(U8(s.trace.text), "*two       10 05 \n   あ/い/\n\n");
+}
+
 TEST_F(TraceTest, LabelsNeedThePassCheckBox) {
   s.Label(u"* pass 1");
   EXPECT_EQ(U8(s.trace.text), "");
   s.trace.PassLabels = true;
   s.Label(u"* pass 1");
   EXPECT_EQ(U8(s.trace.text), "* pass 1\n");
+}
+
+TEST_F(TraceTest, LabelsStandBetweenRecordsInCallOrder) {
+  s.trace.PassLabels = true;
+  s.Snapshot(u"one");
+  const std::string first = U8(s.trace.text);
+  s.Label(u"* pass 1");
+  s.Snapshot(u"two");  // nothing changed: the pass line does not hide that
+  EXPECT_EQ(U8(s.trace.text), first + "* pass 1\n");
+
+  s.Label(u"* pass 2");
+  s.Words[0].WordClass = 20;
+  s.Words[0].WordJapanese = u"え";
+  s.Snapshot(u"three");
+  EXPECT_EQ(U8(s.trace.text), first + "* pass 1\n* pass 2\n*three     20 05 \n   え/い/\n\n");
 }
 
 TEST_F(TraceTest, TranslateSnapshotOpensEverySentence) {
@@ -95,6 +163,13 @@
   EXPECT_EQ(U8(s.trace.text), "**translate10 05 00 \n   あ/い//\n\n");
 }
 
+TEST_F(TraceTest, DumpPutsTheRecordedTraceBeforeTheSentence) {
+  // An empty trace adds no line of its own.
+  EXPECT_EQ(U8(DumpText(s.trace, s, u"A b.")), "A b.\nあ");
+  s.Snapshot(u"XL01");
+  EXPECT_EQ(U8(DumpText(s.trace, s, u"A b.")), "*XL01      10 05 \n   あ/い/\n\nA b.\nあ");
+}
+
 TEST_F(TraceTest, DumpShowsTraceSentenceAndJapaneseAtRangeStart) {
   s.trace.text = u"*trace\n";
   s.RangeStart = 1;
